The rename confirmation in the settings editor keeps answering for the draft as it was when Save was pressed. If the port is edited before Apply, the port notice can be missing for a port that did change, or be armed for one that did not. A confirmation also survives a second Save that is refused or goes straight out, and it survives new saved settings that leave no library view change to confirm. The notice should match the settings that Apply sends, and an outdated confirmation should go away in those cases, so that users are not misled.

The editor holds a save back when it would rename titles, and it stores the `SettingsChange` computed at that moment inside `pending_rename`. When the user presses Apply, `confirm_rename` takes that stored change and arms the port notice from it, but it returns a copy of the draft as it is now. These two come from different moments, because the pages edit the draft in place and nothing in these functions freezes it while the confirmation is open.

The first wrong result is a false notice. Suppose the saved port is 8000, and the draft has port 9000 and a different `strip_site_prefix`, with 12 titles. Save stores a change with `port_changed` true. The user then puts the port back to 8000 and presses Apply. The present `arm_port_notice` sees `port_changed` true and reads the port from the draft, so `port_notice` becomes 8000. That is the port already in use, so the text about a new port probably appears at once, although nothing moved. With a change computed at Apply, `port_changed` is false and the notice is empty.

The second wrong result is the opposite. The saved port is 8000, and only the library view differs when Save is pressed, so the stored change has `port_changed` false. The user then types 9000 and presses Apply. The copy that goes out carries 9000, yet the present code sets `port_notice` to `std::nullopt`, and the user gets no hint that headsets and firewall rules may need attention. With a fresh comparison the notice becomes 9000. That also agrees with the header, which describes `port_notice` as the new port of the last change sent that moved it.

The cause is that `arm_port_notice` accepts a change from its caller, so nothing ties that change to the draft being sent. I could keep this signature and pass a new diff from `confirm_rename`, which would be the smallest repair. I prefer one helper that compares, arms the notice and makes the copy together. Both sending paths then use it, and neither can hand over an older change. The direct path in `request_save` compares twice as a result, which is a small cost for something that happens on a button press.

The stored change is not the only thing that can go out of date; the confirmation itself can as well. `request_save` never clears `pending_rename`. If a confirmation is open, the user restores the library view by hand, and Save is pressed again, then the function skips the branch that holds the save back and returns a copy to send. The old confirmation is still set afterwards, and its Apply would send the draft a second time. Whether the header offers Save while a confirmation is open still has to be checked, but this function should be right without depending on that.

A refused second Save has the same weakness. `validate_draft` fails, `SaveRefused` comes back, and the earlier `pending_rename` stays beside the error, so Apply would send the very draft that was just refused. I therefore clear the pending rename before validation rather than after it. A new press asks a new question about the present draft. If the answer is again that titles may be renamed, the branch below creates a new pending rename with the current title count.

The third way to go out of date is through `follow_saved_settings`. When other settings arrive, the saved side of the comparison moves. If the incoming settings already have the library view that the draft asks for, there is nothing left to confirm, yet the warning about renamed titles stays. The same happens when the user has put every value back by hand, because an unedited draft follows the incoming settings whole. So, after the draft has been brought up to date, I compare again. I drop the confirmation if `library_view_changed` is false, and otherwise I refresh its stored change.

Dropping the confirmation there must not lose anything. Other edits that waited behind it remain in the draft, so the draft still counts as unsaved and the user can press Save again. I do not send them automatically, because nobody confirmed them and settings that arrive from the backend should not trigger a save. When only the folder list has changed, the library view still differs, so the confirmation stays with its title count.

The order inside `follow_saved_settings` matters. The new check has to run after the branch that updates the draft. If it ran before, an unedited draft would be compared with the new saved settings while it still held the old ones, and a confirmation could survive for a difference that is about to vanish. Placing the check at the end covers both branches with one call.

I leave two things as they are on purpose. Apply still sends edits made since Save without validating them, because the existing comment says that the backend validates again and the header promises a copy whenever a rename is pending. I also do not make Apply refuse when the library view was restored by hand, since a user who presses it expects the remaining edits to be sent. The `change` member stays in `PendingRename` and keeps being filled, because other files may read it.

No signature changes, and `confirm_rename` still returns none only without a pending rename. What callers will notice is that `port_notice` reflects the draft at Apply, that each Save press discards an earlier confirmation, and that incoming settings can remove one. The comment about copying the change before the reset loses its subject, so it has to go, and the introduction at the top should say when a confirmation ends.

Tests should pin both port cases, with the port edited between Save and Apply in each direction, and check `port_notice` directly. Two more should press Save again during a confirmation, once with an invalid draft and once with the library view restored, and expect no pending rename. For incoming settings, one case should bring the same library view and expect the confirmation to go while other edits stay in the draft. Another should bring only a new folder and expect it to stay.

@@ -13,6 +13,9 @@
 // place; a save validates it, compares it with the saved copy and then returns a clone to send,
 // refuses, or waits for a confirmation. Sending leaves the saved copy alone: follow_saved_settings
 // replaces it once other settings come in, and that is what makes the draft clean after a save.
+// A confirmation ends with Apply or Revert, with the next Save press, or when incoming settings
+// leave no library view change to confirm. Whatever is sent, the port notice is decided from the
+// draft and the saved copy at that moment, not from what Save saw earlier.
 // The texts are computed from the same editor state, so they appear and vanish with it.
 std::string FieldEdits::shown(std::string_view id, std::string_view draft_text) const {
   const auto open = open_.find(id);
@@ -54,11 +57,34 @@
   return std::make_shared<const Settings>(settings::clone_settings(editor.draft_settings));
 }
 
-// A change that leaves the port alone also clears an earlier notice.
-void arm_port_notice(SettingsEditor& editor, const settings::SettingsChange& change) {
-  editor.port_notice = change.port_changed
-                           ? std::optional<std::uint16_t>(editor.draft_settings.network.port)
-                           : std::nullopt;
+// What the draft would change if it were sent now. Pages edit the draft in place and snapshots
+// replace the saved copy, so a result kept from an earlier moment may no longer hold.
+settings::SettingsChange current_change(const SettingsEditor& editor) {
+  return settings::diff_settings(editor.saved_settings, editor.draft_settings);
+}
+
+// The draft as it is now, with the port notice armed for exactly these settings. With 8000 saved
+// and 9000 in the draft the notice is 9000. A change that leaves the port alone also clears an
+// earlier notice.
+SettingsToSend draft_to_send(SettingsEditor& editor) {
+  if (current_change(editor).port_changed) {
+    editor.port_notice = editor.draft_settings.network.port;
+  } else {
+    editor.port_notice.reset();
+  }
+  return draft_copy(editor);
+}
+
+// Called after the saved copy has moved. A confirmation stays only while the draft still changes
+// the library view; other edits that waited with it remain in the draft for the next Save.
+void recheck_pending_rename(SettingsEditor& editor) {
+  if (!editor.pending_rename) return;
+  const auto change = current_change(editor);
+  if (change.library_view_changed) {
+    editor.pending_rename->change = change;
+  } else {
+    editor.pending_rename.reset();
+  }
 }
 
 }  // namespace
@@ -74,26 +100,27 @@
 }
 
 SaveOutcome request_save(SettingsEditor& editor, std::uint32_t title_count) {
+  // Each press decides anew. A confirmation kept from an earlier press would offer Apply for a
+  // draft that is refused below, or for one that has already been sent.
+  editor.pending_rename.reset();
   if (!validate_draft(editor)) return SaveRefused{};
-  const auto change = settings::diff_settings(editor.saved_settings, editor.draft_settings);
+  const auto change = current_change(editor);
   // With no titles there is nothing to rename, so the change goes out at once. With 12 titles and
   // a changed library view nothing is sent yet, and the port notice is armed only on Apply.
   if (title_count != 0 && change.library_view_changed) {
     editor.pending_rename = PendingRename{.title_count = title_count, .change = change};
     return SaveHeldBack{};
   }
-  arm_port_notice(editor, change);
-  return draft_copy(editor);
+  return draft_to_send(editor);
 }
 
 std::optional<SettingsToSend> confirm_rename(SettingsEditor& editor) {
   if (!editor.pending_rename) return std::nullopt;
-  // Copied before the reset, which destroys the pending rename it lives in.
-  const auto change = editor.pending_rename->change;
   editor.pending_rename.reset();
-  // Edits made since Save travel along unchecked: the backend validates again.
-  arm_port_notice(editor, change);
-  return draft_copy(editor);
+  // Edits made since Save travel along unchecked: the backend validates again. The change stored
+  // at Save does not know them, so the port notice is not taken from it: a port edited while the
+  // confirmation was open counts, and one that was put back does not.
+  return draft_to_send(editor);
 }
 
 void revert_draft(SettingsEditor& editor) {
@@ -115,6 +142,9 @@
     // keeping the old list here would make the next Save drop that folder again.
     editor.draft_settings.folders = incoming.folders;
   }
+  // Only now are both sides of the comparison up to date. Before the draft followed, an unedited
+  // one would still differ from the new settings and could keep a confirmation alive.
+  recheck_pending_rename(editor);
 }
 
 std::optional<std::string> rename_confirmation_text(const SettingsEditor& editor) {
